In a locale that lacks Japanese characters, or where the conversion is not available, a character that cannot be shown may come out as several marks. A three-byte UTF-8 character becomes "???", and a two-byte Shift-JIS character can leave a stray letter behind, as in "?e". File names then look longer than they are and seem to contain letters they do not have. We want one "?" per such character, with a Shift-JIS lead byte and its valid second byte counted as one character. Plain ASCII characters stay readable, and what UTF-8 locales show through a working conversion stays as it is.

The problem sits in `ConvertPiece()`, which has two ways of giving up on input, and both count bytes instead of characters. If `cd` is `kNoConversion`, it walks over `piece` and replaces each byte from 0x80 upwards with "?", while every byte below 0x80 passes unchanged. If `iconv` reports an error other than E2BIG, it appends "?", moves `in` forward by a single byte and starts again from there.

Neither way suits CP932, where the second byte of a character may lie in the ASCII range. The pair 83 65 is one katakana character, but without a converter it becomes "?e", and the existing comment even gives that as the expected result. The bytes 83 65 83 58 83 67, three katakana, become "?e?X?g". The letters e, X and g are not in the name at all, so a user who reads it in an error message is misled.

UTF-8 input leaves no stray letters, because its continuation bytes are all 0x80 or above, but it does produce too many marks. The character E3 81 82 becomes "???" without a converter. The program passes paths through `Line()` for its error messages and status lines, so a short Japanese name can grow to three times its length in characters there.

The error branch in the loop has the same weakness for a different reason. Its comment says that the byte starts no character of the encoding, but `iconv` can also fail on a perfectly good character that the target codeset lacks. How often this happens depends on the `iconv` implementation, since "//TRANSLIT" probably substitutes something itself in many cases. When it does report an error for 83 65 in a Latin-1 locale, the present code writes "?", steps onto 65 and converts that as the letter e.

So I need the length of the character at the current position. For UTF-8, `IsValidUtf8()` already derives a length from the first byte, and I would rather move that into a function of its own, `Utf8Length()`, than write the table twice. It returns 0 for a byte that cannot begin a character, including 0xC0 and 0xC1, which the present condition refuses separately. The validation therefore accepts and rejects the same input as before.

For CP932 I add `Cp932Length()`. A lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to 7E or 80 to FC. Only a lead byte followed by a valid trail byte counts as two bytes. ASCII, half-width katakana, a lead byte at the end of the text and a lead byte before 7F all count as one, so a lone 81 still gives a single "?", and a 7F after a lead byte is not swallowed.

`ConvertPiece()` also has to know which encoding the piece is in. Comparing `cd` with `m_fromUtf8` does not work, because both descriptors can be `kNoConversion` at once, and that is precisely a case I want to handle. An extra parameter would change the declaration of a member function, which is more than this needs. Calling `IsValidUtf8(piece)` once at the top costs one more pass over a short piece and gives the answer in every case.

Without a converter, the loop then takes one character at a time and keeps it if it is ASCII, or writes one "?" otherwise. With that, 83 65 gives "?", the three katakana give "???", and E3 81 82 gives "?". An ASCII letter beside such a character still passes, so 61 82 B1 7A gives "a?z" where it gives "a??z" today.

In the error branch I skip a whole character only when the locale is not UTF-8. UTF-8 has every character of CP932, so a failure there means that the bytes themselves are wrong, and stepping one byte at a time gives the following byte its chance, as it does today. An unassigned pair such as 85 40 keeps its present handling in that locale. In any other locale the error alone does not tell me whether the character is missing from the codeset or the pair is unassigned, and in both cases one "?" for the pair is a sensible answer.

There is one cost. A name in some other legacy encoding is still taken for CP932 if it is not valid UTF-8, and a letter after a high byte may then be read as a trail byte. The bytes E9 74 E9 without a converter give "?t?" today and will give "??", because E9 74 has the form of a CP932 pair. I accept that, since the file treats such pieces as CP932 anyway and a consistent reading is better than letters that are right only by accident.

Both loops must always move forward. `Cp932Length()` never returns less than 1, but `Utf8Length()` can return 0. In a valid piece that should not occur at a character boundary, and `iconv` is specified to stop at the start of the sequence it rejects. I still let `CharacterLength()` turn 0 into 1, because an implementation that stops inside a character would otherwise cause an endless loop. The length also cannot exceed what is left: the CP932 function checks for a second byte, and the UTF-8 piece has already been validated as complete.

The comments that describe the fallback have to follow, in the constructor as well as in `ConvertPiece()`. A test should select a locale without Japanese characters, skip itself if that locale is not installed, and check that 83 65 never shows an "e" and that E3 81 82 does not give three marks. Exact output is harder to pin down there because transliteration may vary. In a UTF-8 locale with a working converter, a lone 81 should still give one "?".

@@ -3,6 +3,9 @@
  * visible. Decode() cuts the text into pieces and picks the encoding for each one, ConvertPiece()
  * runs iconv on those that need it, and Visible() then escapes what a terminal would obey. The
  * escaping has to come last, because it looks for control characters in the locale's encoding.
+ *
+ * A character that the locale cannot show becomes one "?", whatever its length in bytes, so that a
+ * name keeps its length in characters and no second byte is left over as a letter.
  */
 #include "TerminalText.h"
 
@@ -18,24 +21,47 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
-// The first byte gives the length and the others must be 10xxxxxx. 0xC0 and 0xC1 are refused, as
-// they could only encode ASCII in two bytes. The CP932 pair 83 65 fails at once, since 0x83 cannot
-// begin a character.
+// The length of the UTF-8 character that begins with `c`, or 0 if none does. 0xC0 and 0xC1 are
+// refused, as they could only encode ASCII in two bytes.
+size_t Utf8Length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    if (c < 0xF8) return 4;
+    return 0;
+}
+
+// The first byte gives the length and the others must be 10xxxxxx. The CP932 pair 83 65 fails at
+// once, since 0x83 cannot begin a character.
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = c < 0x80           ? 1
-                        : (c >> 5) == 0x6  ? 2
-                        : (c >> 4) == 0xE  ? 3
-                        : (c >> 3) == 0x1E ? 4
-                                           : 0;
-        if (length == 0 || (length == 2 && c < 0xC2) || i + length > text.size()) return false;
+        const size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
+        if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += length;
     }
     return true;
+}
+
+// A CP932 character has two bytes if a lead byte, 81 to 9F or E0 to FC, is followed by a trail
+// byte, 40 to 7E or 80 to FC. ASCII, half-width katakana and stray bytes count as one.
+size_t Cp932Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || text.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+}
+
+// The length in bytes of the first character of `text`, which must not be empty. It is at least 1,
+// so that a loop over the text always moves on.
+size_t CharacterLength(std::string_view text, bool utf8) {
+    if (!utf8) return Cp932Length(text);
+    const size_t length = Utf8Length(static_cast<unsigned char>(text[0]));
+    return length == 0 ? 1 : length;
 }
 
 bool IsAscii(std::string_view text) {
@@ -53,7 +79,7 @@
     m_utf8Locale = std::strcmp(codeset, "UTF-8") == 0;
     const std::string target = std::string(codeset) + "//TRANSLIT";
     // On failure iconv_open() returns the same value as kNoConversion, so ConvertPiece() falls
-    // back to "?" and the destructor skips the handle.
+    // back to one "?" for each character that is not ASCII, and the destructor skips the handle.
     m_fromSjis = iconv_open(target.c_str(), "CP932");
     m_fromUtf8 = m_utf8Locale ? kNoConversion : iconv_open(target.c_str(), "UTF-8");
 }
@@ -119,9 +145,17 @@
 }
 
 void TerminalText::ConvertPiece(void* cd, std::string_view piece, std::string& out) {
-    // Without a converter only the ASCII bytes survive: 83 65 becomes "?e".
+    // The same test by which Decode() chose the converter; `cd` does not tell, as both can be
+    // missing.
+    const bool utf8 = IsValidUtf8(piece);
+    // Without a converter only the ASCII characters survive: 83 65 becomes "?" and not "?e", since
+    // the 65 is part of the character.
     if (cd == kNoConversion) {
-        for (char c : piece) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        while (!piece.empty()) {
+            const size_t length = CharacterLength(piece, utf8);
+            out += IsAscii(piece.substr(0, length)) ? piece[0] : '?';
+            piece.remove_prefix(length);
+        }
         return;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -136,10 +170,14 @@
         // E2BIG only means that the buffer is full; iconv has moved `in` forward, and the next
         // round converts the rest.
         if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // A byte that starts no character of the encoding: shown as "?", and on with the next.
+        // UTF-8 has every character of CP932, so in a UTF-8 locale this byte starts no character:
+        // shown as "?", and on with the next. Another locale may merely lack the character, and
+        // then the "?" stands for all of its bytes.
+        const size_t length =
+            m_utf8Locale ? 1 : CharacterLength(std::string_view(in, inLeft), utf8);
         out += '?';
-        ++in;
-        --inLeft;
+        in += length;
+        inLeft -= length;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
 }
